The code that reads the version stamp is hard to check by eye, because facts about the file format are bare numbers repeated where they are used. The width of each ELF header field is given apart from its position, the stamp's translation length appears as unexplained 8s and a 9, and the limit on the section name table has no name. Reading a text that ends at a NUL or at the end of its buffer is also written out twice. State each of these facts once, under a readable name. Results must stay exactly as they are.

This is a readability change to a small binary parser. The code works, but a reader has to hold several format facts in mind to confirm that. The ELF constants give only the position of each field, so the width is a separate argument at each call, such as the 8 after `kShSize` or the 4 after `kShName`. Position and width are two halves of one fact, and nothing ties them together.

The weakness shows best in the `static_assert`. It proves that the furthest fields end inside their headers, but it does so with its own literals: `kShSize + 8` and `kElfShstrndx + 2`. Those numbers are not connected to the widths that the calls pass. If someone wrote a wrong width at a call to `ElfLe`, the assertion would still hold and would say nothing about the mistake.

I will therefore pair the two in a small struct, `ElfField`, with members `at` and `size`, and turn the seven field constants into values of that type. `kElfShentsize` becomes `{0x3A, 2}` and `kShName` becomes `{0, 4}`. The assertion then adds `at` and `size` of the same constant that the reads use. The sums stay 32 + 8 = 40 and 0x3E + 2 = 64, so the comment above the assertion remains true.

`ElfLe` follows from that. It takes the start of a header and an `ElfField`, and it reads `field.size` bytes beginning at `field.at`. Take a file header whose bytes at 0x3A and 0x3B are 40 00 in hex. Today the call passes `&header[kElfShentsize]` and 2, and the result is 0x40, which is 64. With the new form the call passes `header.data()` and `kElfShentsize`, the same two bytes are combined lowest first, and the result is again 64.

The `field` lambda in `ReadElfSection` gets the same treatment. It currently takes an index, a position and a width, and adds the position to the entry's start before calling `ElfLe`. It will compute only the start of the entry, `index * shentsize`, and leave the position to `ElfLe`. With `shentsize` 64, index 2 and `kShOffset`, the first byte read is 128 + 24 = 152 in both forms, and eight bytes are read in both.

I considered overlaying a struct on the buffer, or using the platform's own ELF types. Either would remove the position constants, but the comment on `ElfLe` says why it builds values byte by byte: the host's byte order and alignment must not matter. An overlay would give that property up. Keeping `ElfLe` and improving only what it is told is the smaller step, and it preserves the reason the function exists.

The second awkward spot is text that ends at a NUL. `ReadElfSection` does this for section names, with a cast, a `strnlen` and a bound of `names.size()` minus the start. `GetFileVersion` does the same for the stamp's keys and values, with its own cast and its own bound. The rule is identical: stop at the NUL, or at the end of the buffer if there is none. I will put it in one helper, `TextAt`, which returns a `std::string_view` into the vector it is given.

`TextAt` needs `at` to be less than the size of the buffer, and its comment will say so. Both callers already guarantee this. The section loop skips an entry when `at >= names.size()`, and the loop in `GetFileVersion` runs only while `at < resource_.size()`. I keep both conditions where they are, because they mean different things: one skips a single section, while the other ends the walk. The views stay valid because `names` and `resource_` both outlive their use and are not modified meanwhile.

The third spot is the layout of the stamp. `Open` checks for a size under 9 and a NUL at index 8, then takes eight characters as the head, and `GetFileVersion` separately starts its walk at 9. The 9 is simply the eight digits plus their NUL. I will name the digit count `kTranslationDigits` and derive `kStampPairsAt` from it, so that the check and the walk depend on the same definition. The `sscanf` format still spells out `%4x%4x`, which I leave alone, because building a format string from a constant would be harder to read than the literal.

An example covers the walk. For "041104B0", "FileVersion" and "1.2", each with its NUL, the stamp is 25 bytes long. The present loop starts at 9, finds a key of 11 characters, moves to 21, finds a value of 3 characters and ends at 25. The new loop starts at `kStampPairsAt`, which is 9, and advances by `fields.back().size() + 1`, which gives the same 21 and 25. If the final NUL is missing, the stamp is 24 bytes long, the value is still "1.2", and both loops end with `at` equal to 25.

The boundary cases of `Open` also come out equal. A stamp of exactly 9 bytes with a NUL at index 8 passes the size check both ways, and the walk then collects no fields, so `GetFileVersion` returns 0. A stamp of 8 bytes is rejected both ways. The limit on the name table becomes `kMaxNamesSize`, still `1u << 20`, or 1048576 bytes, and it is still compared with `>`, so a table of exactly that size is accepted as before.

Nothing changes for callers, since the new names all live inside this source file and the signatures of the public functions stay as they are. The existing test, which expects 1 from `GetFileVersion` in one case and 0 in another, should hold without modification. If more coverage is wanted, the most useful additions would be a stamp whose last value lacks its NUL and a stamp of exactly 9 bytes, because those exercise the helper's bound and the derived start position.

@@ -20,24 +20,44 @@
 // ELF64 file header and section header fields this reader uses.
 inline constexpr size_t kElfHeaderSize = 64;
 inline constexpr size_t kElfSectionHeaderSize = 64;
-inline constexpr size_t kElfShoff = 0x28;
-inline constexpr size_t kElfShentsize = 0x3A;
-inline constexpr size_t kElfShnum = 0x3C;
-inline constexpr size_t kElfShstrndx = 0x3E;
-inline constexpr size_t kShName = 0;
-inline constexpr size_t kShOffset = 24;
-inline constexpr size_t kShSize = 32;
+// A field's position from the start of its header, and its width, both in bytes.
+struct ElfField {
+    size_t at;
+    size_t size;
+};
+inline constexpr ElfField kElfShoff{0x28, 8};
+inline constexpr ElfField kElfShentsize{0x3A, 2};
+inline constexpr ElfField kElfShnum{0x3C, 2};
+inline constexpr ElfField kElfShstrndx{0x3E, 2};
+inline constexpr ElfField kShName{0, 4};
+inline constexpr ElfField kShOffset{24, 8};
+inline constexpr ElfField kShSize{32, 8};
 inline constexpr size_t kMaxSections = 4096;
+// The largest table of section names accepted, in bytes.
+inline constexpr size_t kMaxNamesSize = 1u << 20;
 // The furthest fields read must end inside their headers: 32 + 8 = 40 and 0x3E + 2 = 64, both
 // within 64 bytes.
-static_assert(kShSize + 8 <= kElfSectionHeaderSize && kElfShstrndx + 2 <= kElfHeaderSize);
+static_assert(kShSize.at + kShSize.size <= kElfSectionHeaderSize &&
+              kElfShstrndx.at + kElfShstrndx.size <= kElfHeaderSize);
+
+// The stamp starts with the language and code page as hex digits and a NUL; the key and value
+// pairs follow.
+inline constexpr size_t kTranslationDigits = 8;
+inline constexpr size_t kStampPairsAt = kTranslationDigits + 1;
 
 // Builds the value byte by byte, lowest first, so the host's byte order and alignment do not
-// matter: the bytes 34 12 give 0x1234. n must be at most 8.
-uint64_t ElfLe(const uint8_t* p, size_t n) {
+// matter: the bytes 34 12 give 0x1234. p is the header's start; field.size must be at most 8.
+uint64_t ElfLe(const uint8_t* p, ElfField field) {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i) v |= uint64_t(p[field.at + i]) << (8 * i);
     return v;
+}
+
+// The text that starts at `at`, without its NUL. The length is bounded by the end of `bytes`, in
+// case the last text has no NUL. `at` must be less than bytes.size().
+std::string_view TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto* start = reinterpret_cast<const char*>(bytes.data()) + at;
+    return std::string_view(start, ::strnlen(start, bytes.size() - at));
 }
 
 // Owns the descriptor; copying is deleted because two owners would close it twice. A failed open
@@ -78,33 +98,30 @@
     // must be 2 (64-bit) and byte 5 must be 1 (little-endian), because the field offsets and ElfLe
     // rely on both.
     if (std::memcmp(header.data(), "\x7F" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return {};
-    const uint64_t shoff = ElfLe(&header[kElfShoff], 8);
-    const uint64_t shentsize = ElfLe(&header[kElfShentsize], 2);
-    const uint64_t shnum = ElfLe(&header[kElfShnum], 2);
-    const uint64_t shstrndx = ElfLe(&header[kElfShstrndx], 2);
+    const uint64_t shoff = ElfLe(header.data(), kElfShoff);
+    const uint64_t shentsize = ElfLe(header.data(), kElfShentsize);
+    const uint64_t shnum = ElfLe(header.data(), kElfShnum);
+    const uint64_t shstrndx = ElfLe(header.data(), kElfShstrndx);
     if (shentsize < kElfSectionHeaderSize || shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return {};
     std::vector<uint8_t> sections;
     if (!file.Read(shoff, static_cast<size_t>(shentsize * shnum), sections)) return {};
-    auto field = [&](uint64_t index, size_t at, size_t n) {
-        return ElfLe(&sections[static_cast<size_t>(index * shentsize) + at], n);
+    auto field = [&](uint64_t index, ElfField wanted) {
+        return ElfLe(&sections[static_cast<size_t>(index * shentsize)], wanted);
     };
     // The section names, bounded.
-    const uint64_t names_size = field(shstrndx, kShSize, 8);
-    if (names_size == 0 || names_size > (1u << 20)) return {};
+    const uint64_t names_size = field(shstrndx, kShSize);
+    if (names_size == 0 || names_size > kMaxNamesSize) return {};
     std::vector<uint8_t> names;
-    if (!file.Read(field(shstrndx, kShOffset, 8), static_cast<size_t>(names_size), names)) return {};
+    if (!file.Read(field(shstrndx, kShOffset), static_cast<size_t>(names_size), names)) return {};
     for (uint64_t i = 0; i < shnum; ++i) {
-        const uint64_t at = field(i, kShName, 4);
+        const uint64_t at = field(i, kShName);
         if (at >= names.size()) continue;
-        const auto* start = reinterpret_cast<const char*>(&names[static_cast<size_t>(at)]);
-        // The length is bounded by the table's end, in case the last name has no NUL.
-        const std::string_view section(start, ::strnlen(start, names.size() - static_cast<size_t>(at)));
-        if (section != name) continue;
-        const uint64_t size = field(i, kShSize, 8);
+        if (TextAt(names, static_cast<size_t>(at)) != name) continue;
+        const uint64_t size = field(i, kShSize);
         // A section over the limit gives an empty result, not a shortened one.
         if (size > limit) return {};
         std::vector<uint8_t> bytes;
-        if (!file.Read(field(i, kShOffset, 8), static_cast<size_t>(size), bytes)) return {};
+        if (!file.Read(field(i, kShOffset), static_cast<size_t>(size), bytes)) return {};
         return bytes;
     }
     return {};
@@ -115,9 +132,9 @@
     Clear();
     std::vector<uint8_t> stamp = ReadElfSection(file, kVersionSection);
     // "<language><code page>" in eight hex digits, then a NUL.
-    if (stamp.size() < 9 || stamp[8] != 0) return 0;
+    if (stamp.size() < kStampPairsAt || stamp[kTranslationDigits] != 0) return 0;
     unsigned language = 0, code_page = 0;
-    const std::string head(reinterpret_cast<const char*>(stamp.data()), 8);
+    const std::string head(reinterpret_cast<const char*>(stamp.data()), kTranslationDigits);
     if (std::sscanf(head.c_str(), "%4x%4x", &language, &code_page) != 2) return 0;
     file_ = file;
     resource_ = std::move(stamp);
@@ -131,14 +148,12 @@
     if (resource_.empty()) return 0;
     // Key and value pairs after the translation, each ending with a NUL.
     std::vector<std::string_view> fields;
-    const auto* p = reinterpret_cast<const char*>(resource_.data());
-    size_t at = 9;
+    size_t at = kStampPairsAt;
     // For "041104B0", "FileVersion" and "1.2", each with its NUL, the key starts at 9, the value
     // at 21, and the loop ends at 25.
     while (at < resource_.size()) {
-        const size_t len = ::strnlen(p + at, resource_.size() - at);
-        fields.emplace_back(p + at, len);
-        at += len + 1;
+        fields.push_back(TextAt(resource_, at));
+        at += fields.back().size() + 1;
     }
     // Steps by two so that only keys are compared; a last key without a value is ignored.
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
